The join cubit tests barely check what a join hands to the repository. The QR road compares the user id alone, while the typed-details road and the two successful retries compare just the number of joins. The invite-code road leaves out the owner's port, project and device id. The typed-details test also passes the rig's own device and user, so a cubit that ignored its arguments would still pass. Please have these tests check the offer and the joiner's details, including a joiner who differs from this device, so that a mixed-up or stale value is caught.

The fake repository records a join as a `ConnectAndJoinParams`: the offer to connect to, plus the device id, device name and user id of the joiner. These values decide which host is contacted and whom the owner sees asking. The tests follow the emitted states closely, but most of them say little about these parameters, and a state cannot make up for that, because none of the states compared on these roads carries the joiner's details.

The QR road ends with one comparison, `joins.front().userId` against "user-joiner". The typed-details road only checks that `joins.size()` is 1. The retry after the connect deadline and the retry after a rejection both check that the size is 2. The invite-code road does best, with all three joiner fields, the address and the access code, but it says nothing about the port, the project id or the owner's device id.

A concrete slip shows the gap. Suppose the cubit passed the device name where the device id belongs, so that a scan recorded the device id "Joiner laptop" and the device name "device-joiner". Under the present lines the QR test passes, because the user id is still "user-joiner", and the typed-details test passes, because there is still one join. With the three fields compared, both tests fail on the device id and the device name.

The second weakness is in the values. The typed-details test passes "device-joiner", "Joiner laptop" and "user-joiner", and the rig's fake identity and fake loaded user hold exactly the same three strings. The cubit has a reason to read them from the device, since the invite-code road is given no joiner at all. If `connectManually` dropped its arguments and read the device instead, comparing the fields would still find equal strings. Only a joiner who differs from the device can tell the two sources apart.

I therefore want one helper that takes a recorded join, the expected offer and the expected joiner, and compares the offer as a whole and the three joiner fields one by one. The three strings travel together in a small struct, `JoinHolderJoiner`, with two constants: one equal to the rig's own joiner and one guest that shares no value with it. Naming the joiner at the call keeps three adjacent `QString` arguments from being swapped in the test itself, which is the very mistake the test is meant to find.

Comparing two `ConnectAndJoinParams` in one `EXPECT_EQ` would be shorter, but I do not know that the struct has an equality operator, and this change should stay within the tests. Separate comparisons also say which field is wrong. `QrPayload` is different: the states that hold an offer are already compared with `==`, and their defaulted comparison needs one for the payload, so the whole offer can be compared directly.

The invite-code road should not use the helper. Its offer is put together from the host that discovery found and from the invite, so the test has no ready-made `QrPayload` to expect. Asking the discovery fake to build one would repeat the step under test. I prefer to compare the missing fields with `kJoinHolderOwner`, the owner the test announces: port 8765, project "project-p" and device "device-owner". The fake copies the port and device id from the announced owner, and the project id travels through the invite made from that owner, so all three follow from the announcement.

The guest needs a test of its own, with one block for the scan and one for the typed details. The rig's `scan` always passes the rig's joiner, so the scanned block has to set `parsedOffer` and call `onQrScanned` itself, then settle the rig. For the guest, the expected join holds "device-guest", "Guest tablet" and "user-guest". A cubit that fell back to the device would record "device-joiner", "Joiner laptop" and "user-joiner" and fail on all three fields. The same fallback is invisible to the present typed-details test.

The existing road tests keep the rig's own joiner. Their purpose is the sequence of states, and changing the joiner there would mix two concerns. They still gain from the field comparison, because it catches swapped or missing values. The two retries also keep the rig's joiner, so there the comparison shows that the second join is complete and uses the first offer, but it does not tell whether the joiner was remembered or read again. I see no stated rule for that and do not want a test to invent one.

For a retry, the offer matters most. The state after it is already compared with `JoinProjectConnecting{offer, 1, 1}`, but the state only says what the screen shows. If the repository received another offer than the one displayed, the present lines would accept it as long as two joins were recorded. Comparing `joins.back()` with `offer` ties the two together.

Once a test reads an element of `joins`, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported and then read through `front()`, which is undefined behaviour. The same numbers, 1 and 2, are still checked, so no check gets weaker. The QR road gains a size check it does not have today. One is the right number there, because the typed-details road receives the same retry event and still counts one join.

No production code has to change, and I expect all of these comparisons to hold with the cubit as it stands: its interface takes the three details on both roads, and its declaration says that the ids are read from the device when they are not given. The device name is not mentioned there, so the guest's name is the one value I would look at first when the tests run. What the tests should pin down is the complete join on each road, the joiner's details coming from the caller where the caller gives them, and a retry that repeats the offer on display.

@@ -42,6 +42,29 @@
 const JoinTestDiscoveryHandler::Owner kJoinHolderOwner{QStringLiteral("device-owner"), QStringLiteral("Owner desktop"),
                                                        QStringLiteral("10.77.0.1"), 8765, QStringLiteral("project-p")};
 
+// The three details by which the owner knows who is joining.
+struct JoinHolderJoiner {
+    QString deviceId;
+    QString deviceName;
+    QString userId;
+};
+
+// The same values as the rig's device identity and loaded user, which scan() passes in as well.
+const JoinHolderJoiner kJoinHolderJoiner{QStringLiteral("device-joiner"), QStringLiteral("Joiner laptop"),
+                                         QStringLiteral("user-joiner")};
+// Shares no value with the rig's own device and user.
+const JoinHolderJoiner kJoinHolderGuest{QStringLiteral("device-guest"), QStringLiteral("Guest tablet"),
+                                        QStringLiteral("user-guest")};
+
+// Checks everything that one join handed to the repository. The joiner's details are compared one
+// by one, so that a failure names the field that is wrong.
+void joinHolderExpectJoin(const ConnectAndJoinParams& join, const QrPayload& offer, const JoinHolderJoiner& joiner) {
+    EXPECT_EQ(join.offer, offer);
+    EXPECT_EQ(join.deviceId, joiner.deviceId);
+    EXPECT_EQ(join.deviceName, joiner.deviceName);
+    EXPECT_EQ(join.userId, joiner.userId);
+}
+
 // ---- invite code ----
 
 TEST(JoinHolderCodeTest, ACodeOfAnotherLengthIsRefusedWithoutValidating) {
@@ -144,6 +167,10 @@
     EXPECT_EQ(join.userId, QStringLiteral("user-joiner"));
     EXPECT_EQ(join.offer.ipAddress, QStringLiteral("10.77.0.1"));
     EXPECT_EQ(join.offer.accessCode, QStringLiteral("K7M2QX"));
+    // The rest of what leads to the owner comes from the announcement too.
+    EXPECT_EQ(join.offer.port, kJoinHolderOwner.port);
+    EXPECT_EQ(join.offer.projectId, kJoinHolderOwner.projectId);
+    EXPECT_EQ(join.offer.ownerDeviceId, kJoinHolderOwner.deviceId);
     // The invite code road goes straight to waiting for approval, without the
     // JoinProjectConnecting of the QR road. The connection event below therefore adds no state.
     EXPECT_EQ(rig.cubit->state(), JoinProjectState(JoinProjectWaitingApproval{join.offer}));
@@ -235,7 +262,9 @@
     };
     EXPECT_EQ(rig.states, expected);
     EXPECT_EQ(rig.repository->readySignals, 1);
-    EXPECT_EQ(rig.repository->joins.front().userId, QStringLiteral("user-joiner"));
+    // The retry event and the confirmation both belong to the one join that the scan started.
+    ASSERT_EQ(rig.repository->joins.size(), 1U);
+    joinHolderExpectJoin(rig.repository->joins.front(), offer, kJoinHolderJoiner);
 }
 
 TEST(JoinHolderQrTest, TheTypedDetailsRoadStartsAtConnectingOneOfOne) {
@@ -251,7 +280,8 @@
     EXPECT_EQ(rig.states,
               (std::vector<JoinProjectState>{JoinProjectConnecting{offer, 1, 1}, JoinProjectConnecting{offer, 2, 3},
                                              JoinProjectWaitingApproval{offer}}));
-    EXPECT_EQ(rig.repository->joins.size(), 1U);
+    ASSERT_EQ(rig.repository->joins.size(), 1U);
+    joinHolderExpectJoin(rig.repository->joins.front(), offer, kJoinHolderJoiner);
 }
 
 TEST(JoinHolderQrTest, AnUnreadableTextIsAnInvalidQr) {
@@ -261,6 +291,33 @@
     rig.cubit->onQrScanned(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("hello"));
     EXPECT_EQ(rig.cubit->state(), JoinProjectState(JoinProjectInvalidQr{QStringLiteral("Invalid QR code format")}));
     EXPECT_TRUE(rig.repository->joins.empty());
+}
+
+TEST(JoinHolderQrTest, TheJoinCarriesTheDetailsGivenAndNotThoseOfThisDevice) {
+    // The guest differs from the rig's device and user in all three details, so a join that read
+    // them from the device instead of taking the ones given would fail here.
+    {
+        SCOPED_TRACE("scanned");
+        JoinTestRig rig;
+        const QrPayload offer = rig.offer();
+        // The rig's scan() always passes the joiner's details, so the cubit is called directly.
+        rig.repository->parsedOffer = offer;
+        rig.cubit->onQrScanned(kJoinHolderGuest.deviceId, kJoinHolderGuest.deviceName, kJoinHolderGuest.userId,
+                               offer.toQrString());
+        rig.settle();
+        ASSERT_EQ(rig.repository->joins.size(), 1U);
+        joinHolderExpectJoin(rig.repository->joins.front(), offer, kJoinHolderGuest);
+    }
+    {
+        SCOPED_TRACE("typed");
+        JoinTestRig rig;
+        const QrPayload offer = rig.offer();
+        rig.cubit->connectManually(offer, kJoinHolderGuest.deviceId, kJoinHolderGuest.deviceName,
+                                   kJoinHolderGuest.userId);
+        rig.settle();
+        ASSERT_EQ(rig.repository->joins.size(), 1U);
+        joinHolderExpectJoin(rig.repository->joins.front(), offer, kJoinHolderGuest);
+    }
 }
 
 TEST(JoinHolderQrTest, TheConnectDeadlineEndsTheJoinAtFifteenSeconds) {
@@ -288,7 +345,9 @@
     // The offer is kept for a retry while it is valid.
     rig.cubit->retryConnection();
     EXPECT_EQ(rig.cubit->state(), JoinProjectState(JoinProjectConnecting{offer, 1, 1}));
-    EXPECT_EQ(rig.repository->joins.size(), 2U);
+    ASSERT_EQ(rig.repository->joins.size(), 2U);
+    // The repository gets the same offer that the state shows.
+    joinHolderExpectJoin(rig.repository->joins.back(), offer, kJoinHolderJoiner);
 }
 
 TEST(JoinHolderQrTest, NoAnswerThirtySecondsAfterConnectingIsATimeout) {
@@ -562,7 +621,8 @@
         rig.cubit->retryConnection();
         rig.settle();
         EXPECT_EQ(rig.cubit->state(), JoinProjectState(JoinProjectConnecting{offer, 1, 1}));
-        EXPECT_EQ(rig.repository->joins.size(), 2U);
+        ASSERT_EQ(rig.repository->joins.size(), 2U);
+        joinHolderExpectJoin(rig.repository->joins.back(), offer, kJoinHolderJoiner);
         // One cancel for two joins: the rejected one is ended and the new one is left running.
         EXPECT_EQ(rig.repository->cancels, 1);
     }
